Destroying an analysis pool takes longer than it needs to. Jobs that are still queued, which no worker has begun, are all analysed first, although their findings are dropped anyway. Closing down in the middle of a crawl should wait only for the analyses already under way and discard the waiting jobs. Changing the number of workers must still finish the queued jobs.

The destructor sets `*alive_` to false and then calls `StopWorkers`. From that moment no findings are handed on, because the callback posted to the event loop does nothing once the flag is false. A worker, however, does not leave `Work` when it is told to stop. It leaves only when `tasks_` is empty, so `StopWorkers` waits until the whole queue has been analysed. In the destructor that work has no possible recipient, and the thread that destroys the pool is blocked while it goes on.

Suppose two workers are running, ten jobs have been submitted, and each worker has taken one job when the destructor starts. Eight jobs are still in `tasks_`. Under the present lines those eight are analysed as well, and all ten results are discarded. Under the new lines the destructor takes the eight out of the queue, the workers finish the two they hold, find the queue empty and return. If the queue is already empty, or the pool has no workers, the swap exchanges two empty deques and the destructor behaves as it does now.

I put this in the destructor and not in `StopWorkers`, because `SetWorkers` stops the workers through the same function, and there the pool lives on. A job lost at that point would never reach its `done`, and the caller would wait for it in vain. The exit condition in `Work` therefore stays as it is, and only its comment needs to say which of the two callers drains the queue. Letting the workers look at `*alive_` would be another way, but the flag is a plain `bool` written without `mutex_`, so reading it from a worker would be a data race.

The queue has to be emptied under `mutex_`, since the workers are still taking jobs from it. I swap it into a local deque instead of calling `clear` under the lock. Destroying a task frees a whole page and runs the destructors of whatever its callback captured; the page handling, for example, moves a response into its callback. None of that should happen while a worker needs the mutex. The local deque lives until the end of the destructor body, so the dropped jobs are destroyed after the workers have ended, on the thread that destroys the pool. A worker that finishes between the swap and the stop request simply waits on `wake_` until `StopWorkers` wakes it.

A test should destroy a pool with a long queue and check that no callback runs, and that the services receive fewer posts than there were jobs. The second check depends on timing, so the queue must be much longer than the workers can get through before the destructor starts. A second test should submit several jobs, call `SetWorkers(0)` and check that every job is still handed back once the event loop runs. That pins down the difference between the two ways of stopping.

@@ -1,7 +1,8 @@
 /*
  * Queues page jobs for worker threads and hands each result back through the services. Submit puts
  * a job into tasks_, a worker takes it in Work and analyses it outside the lock, and the posted
- * callback calls done. While workers run, mutex_ guards tasks_ and stopping_.
+ * callback calls done. While workers run, mutex_ guards tasks_ and stopping_. A pool that is
+ * destroyed drops the jobs no worker has taken yet; a change of the worker count finishes them.
  */
 #include "crawl/analysis_pool.h"
 
@@ -35,6 +36,15 @@
 
 TAnalysisPool::~TAnalysisPool() {
   *alive_ = false;
+  // No findings are handed on from here, so the jobs still queued are not worth analysing: with
+  // the queue empty, StopWorkers waits only for the analyses under way.
+  // The jobs are moved out under the lock but destroyed at the end of this destructor, on this
+  // thread: freeing the pages and what the callbacks hold must not keep mutex_ from a worker.
+  std::deque<TTask> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(tasks_);
+  }
   StopWorkers();
 }
 
@@ -68,7 +78,9 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
       // Stopping alone does not end a worker: it leaves only when the queue is empty, so
-      // StopWorkers waits until every queued job has been analysed.
+      // StopWorkers waits until every job it finds queued has been analysed. SetWorkers needs
+      // that, as the pool lives on and each caller still expects its findings; the destructor
+      // does not, and empties the queue beforehand.
       if (tasks_.empty()) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
